Settings sync can leave the local value and the cloud record of a key different, because local changes waiting to be sent are not weighed against the zone's records. A read hands the delegate an older record value although a later local change of that key is waiting. A change that has waited a long time replaces a record that was saved after it.

For each key with a waiting change, the later of the two should win, both when reading and when sending. Changes still waiting after a successful read should go out without needing another settings change.

Local changes gather in `m_toSend`, and a read of the zone can run while some of them are still there. `updatePreferencesAtInit` does not look at that queue. It builds the preferences from all records and passes them to `externalUpdateCloudPreferences`, so a key with a waiting change gets whatever the zone holds for it.

Take a record for `zvBackgroundColor` with integer value 1, saved at second 50, and a local change to 3 made at second 100. If a read runs at second 105, the present lines hand 1 to the delegate, although 3 is the user's latest choice. With a `batchDelay` of 10 seconds the batch goes out at second 110 and stores 3. The delegate has then been told 1 while the cloud holds 3, and a batch blocks the database's signals, so it does not trigger a read that would correct this.

The second fault is the same mistake in the other direction. `saveCloudBatchCompletionHandler` finds the existing records of the batch's keys, puts their identifiers into `toDelete` and saves the batch items as new records. It never asks whether an existing record was saved after the local change was made. Each item carries a `creationDate`, but the loop strips that field before saving and uses it for nothing else.

Suppose the cloud is unavailable when the user sets the value to 3 at second 100, and the container comes back with a record of value 7 saved at second 500. A read at second 600 hands over 7, and 3 stays in the queue. The next batch deletes the record with 7 and saves 3 as a fresh one. The new record now has the newest modification date, so an old choice beats a later one wherever the zone is read afterwards.

Both cases need one rule, and the class already follows it among records: the newest one wins. I extend it to the queue by comparing an item's `creationDate` with the `modificationDate` of the kept record of the same key. A helper beside `valueOf`, `overtakenKeys`, returns the keys whose record is later, and both the read and the send use it. Two separate comparisons could easily drift apart on ties or unreadable values.

A simpler way would be to let the waiting change win every time. That would cure the first example, but it would make the second one worse, because the newer 7 would be withheld from the delegate and then deleted. Letting the record win every time would throw away a change the user made a moment ago. The dates are needed, and they are already there on both sides.

The comparison has a limit that I accept. A record's date is the time it was saved, which is usually later than the moment the setting was changed on the other computer, since batches are delayed. Two changes of one key within a few seconds on two computers can therefore be settled in favour of the one saved first. Both sides still end on the same value, and the choice among duplicate records rests on the same dates.

Ties and gaps need care. The record must be strictly later to overtake, so with equal dates the local change stays in force, which also suits a clock that stands still in tests. An item without a `creationDate` is never overtaken. `saveCloudBatchCompletionHandler` is public and takes any map, and reading a missing date as 0 would make practically every record look newer and silently stop such a batch from being saved.

A record whose value cannot be read must not overtake anything either. `dicoOfPreferencesAtInit` gives no value for such a record, so dropping the local change in its favour would leave the key with neither value. For the same reason I pass the kept records to the helper and not the raw list. The record that decides is then the one whose value would be handed over, and not an older duplicate.

In the read, overtaken keys leave `m_toSend` first, then the preferences are built, and keys still in the queue are taken out of them before the delegate is called. Doing this before the call matters if the delegate's handling queues a change of its own, because `QXPreferencesDB` passes changes in through `addItemsToUpdateForkey`. In the first example the delegate now gets no entry for `zvBackgroundColor`, and 3 is sent as before. In the second it gets 7, and 3 is gone from the queue.

Withholding a record value makes sense only if the waiting change really goes out. A change queued while the cloud was unavailable has no timer running, because `startBufferToCloudTimer` returns early in that state, and today it waits for some later change to start a batch. So a successful read now starts the timer when the queue is not empty and no timer runs. A running timer keeps its deadline. The same step gives a failed batch another chance at the next read.

In the send, an overtaken key is left out of both `toSave` and `toDelete`, so its record stays untouched while the other keys of the batch are stored as before. The handler still gets a null error when the save succeeds. `timerBufferToCloudOut` then removes the overtaken item from the queue with the others, because the sent and the waiting value are equal. That is right, as the item has lost and must not be tried again.

The batch can fire before the read that would have delivered the newer value, so leaving a key out also has to lead to a read. I call `syncedRemotePreferencesDidUpdateWith` for that after the handler, which should plan the same delayed read that a change in the zone leads to. If a read is already planned, a second one only repeats the same result. If the batch fails, the overtaken item stays queued until that read drops it, so this cannot turn into a loop of batches and reads.

Tests should pin down both examples with a fake clock: the key missing from the delegate's map while a later change waits, and the record with 7 surviving both a read and a direct `timerBufferToCloudOut`. Further cases are equal dates, where the local change is sent, a batch that mixes an overtaken key with an ordinary one, and an unreadable later record, which the batch replaces. One more should queue a change without a container, make the container available, read, and expect `isBatchTimerPending` to be true. `dicoOfPreferencesAtInit` keeps its signature and results, so a direct comparison against it still holds.

@@ -3,7 +3,9 @@
  * checkCloudAvailability comes first, with the switch on: it opens the database, subscribes to
  * changes and plans the first read. Local changes gather in m_toSend until the timer fires, and
  * then replace the records of their keys. A change in the zone leads to a delayed read, which
- * hands the newest value of each key to the delegate and deletes the older records. Sending a
+ * hands the newest value of each key to the delegate and deletes the older records. Where a key
+ * has both a waiting change and a record, the later of the two wins: the read holds back a record
+ * older than the change, and a change older than the record is dropped instead of sent. Sending a
  * batch and cleaning up both block the database's signals, or their own writes could set off
  * another read.
  */
@@ -17,6 +19,7 @@
 #include "platform/core/Log.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,29 @@
         return decoded ? *decoded : QVariant();
     }
     return {};
+}
+
+// The keys whose local change has been overtaken, that is, whose record was saved after the change
+// was made. The records are the kept ones, so each key has one record and it is the newest.
+QSet<QString> overtakenKeys(const QVariantMap& items, const QList<platform::CloudRecord>& kept)
+{
+    QSet<QString> keys;
+    for (const platform::CloudRecord& record : kept) {
+        const QString key = record.fields.value(field(QXCloudKitObject::recordNameField)).toString();
+        const QVariant changed
+            = items.value(key).toMap().value(field(QXCloudKitObject::creationDateField));
+        // No date means that no change waits for this key, or that the item does not tell when it
+        // was made. Such an item is never overtaken.
+        if (!changed.isValid())
+            continue;
+        // On equal dates the local change stays in force.
+        if (record.modificationDate.secondsSince1970 <= changed.toDouble())
+            continue;
+        // A record without a readable value has nothing to offer in place of the change.
+        if (valueOf(record.fields).isValid())
+            keys.insert(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -157,7 +183,7 @@
 void QXCloudKitObject::startBufferToCloudTimer()
 {
     // While the cloud is unavailable the item just waits in m_toSend, and goes out with the batch
-    // that a later change starts.
+    // that a later change or the next successful read starts.
     if (!m_isCloudKitAvailable)
         return;
     // Restarting moves the deadline: changes at 0 and 6 seconds are sent together at 16 seconds.
@@ -186,7 +212,9 @@
             platform::Log::warning(QStringLiteral("Batch not saved need to check error and retry later on"));
             return;
         }
-        // A key changed again while the batch was under way stays queued.
+        // A key changed again while the batch was under way stays queued. A key that was left out
+        // of the batch because a later record exists leaves the queue like the saved ones: its
+        // change has lost and must not be tried again.
         for (auto it = m_sending.cbegin(); it != m_sending.cend(); ++it) {
             const QVariantMap sent = it.value().toMap();
             const QVariantMap waiting = m_toSend.value(it.key()).toMap();
@@ -214,8 +242,13 @@
         handler(error);
         return;
     }
+    // A change may have waited for long, and a record saved since then is the later word on its
+    // key. Such a key is neither saved nor deleted here, and this is no error for the handler.
+    const QSet<QString> overtaken = overtakenKeys(batch, keptRecords(*existing));
     QList<platform::CloudRecord> toSave;
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (overtaken.contains(it.key()))
+            continue;
         QVariantMap fields = it.value().toMap();
         // The creation date serves the queue and is not stored. The recordName field must stay, as
         // it ties a record to its settings key.
@@ -224,13 +257,18 @@
     }
     QStringList toDelete;
     for (const platform::CloudRecord& record : *existing) {
-        if (batch.contains(record.fields.value(field(recordNameField)).toString()))
+        const QString key = record.fields.value(field(recordNameField)).toString();
+        if (batch.contains(key) && !overtaken.contains(key))
             toDelete.append(record.recordID);
     }
     // Our own batch is no remote change: the subscription stays quiet for it.
     const QSignalBlocker quiet(m_database.get());
     // The handler runs while the signals are still blocked. A null error string means success.
     handler(m_database->modifyRecords(field(zoneName), toSave, toDelete));
+    // The delegate may not know the later values yet, as the batch can fire before the read that
+    // brings them. Planning one more read does no harm if another is already on its way.
+    if (!overtaken.isEmpty())
+        syncedRemotePreferencesDidUpdateWith({});
 }
 
 QList<platform::CloudRecord> QXCloudKitObject::keptRecords(const QList<platform::CloudRecord>& records)
@@ -282,11 +320,26 @@
         platform::Log::warning(QStringLiteral("ERR :%1").arg(error));
         return;
     }
+    // Waiting changes that are older than the record of their key give way to it. They leave the
+    // queue before the delegate is called, since the delegate may queue changes of its own.
+    const QSet<QString> overtaken = overtakenKeys(m_toSend, keptRecords(*records));
+    for (const QString& key : overtaken)
+        m_toSend.remove(key);
+    // The changes that are left are the later word on their keys. Handing over the records of these
+    // keys would put the old values back, while the batch still sends the new ones.
+    QVariantMap preferences = dicoOfPreferencesAtInit(*records);
+    for (auto it = m_toSend.cbegin(); it != m_toSend.cend(); ++it)
+        preferences.remove(it.key());
     if (m_delegate)
-        m_delegate->externalUpdateCloudPreferences(dicoOfPreferencesAtInit(*records));
+        m_delegate->externalUpdateCloudPreferences(preferences);
     // Uses the same list as the delegate's values, so the record whose value was handed over is
-    // the one that stays.
+    // the one that stays. The newest record of a key held back stays too, until the batch
+    // replaces it.
     checkIfCloudNeedCleanUp(*records);
+    // Changes made while the cloud was unavailable, or left over from a failed batch, have no timer
+    // running. One that runs already keeps its deadline.
+    if (!m_toSend.isEmpty() && !isBatchTimerPending())
+        startBufferToCloudTimer();
 }
 
 void QXCloudKitObject::checkIfCloudNeedCleanUp(const QList<platform::CloudRecord>& records)
